In a cascade, an even object without a usable analog target stands still, so the odd object after it is driven by a frozen value. The even object should keep simulating while the odd one has a usable target, so users need not sacrifice a channel to it.

At present tick() skips any object whose target is not a valid analog channel, before it computes an input or calls step(). For an object that stands alone this is right, because nothing would receive its result. In a cascade, however, the odd object takes objects_[i - 1].output() as its input. If the even object was skipped, that output is whatever the object last held. The comment beside that line admits as much: the even object has been stepped in this tick only if its own target is usable.

Take a cascade of objects 0 and 1, where loop 0 puts out 50, object 1 has an analog target and object 0 has none. If object 0 has never been stepped and its output is 0, object 1 gets 0 on each tick, whatever loop 0 does. With the change, object 0 is stepped with 50, and object 1 gets the result in the same tick, since the loop runs upwards. If object 0 settles at 50, object 1 is then driven by 50 instead of 0.

I could feed the odd object from input_of(i - 1) when the even one has no target, but that would bypass the even object's own dynamics and make the cascade behave differently depending on a channel assignment. Stepping every object regardless of target would also work, but it would advance objects that nobody reads. So I step an untargeted object only if it is even, its pair works as a cascade and the odd object's target is usable. The index i + 1 is safe, because object_count is 8 and the last even index is 6. The write must now depend on the object's own target, so that an object that only feeds its neighbour never reaches write_target() and draws no noise value there.

One consequence is that input_of() now runs for such an even object. If its loop is an active step controller, the simulated valve travels, and its limit-switch and position channels are fed too, which is what a running valve should do. A test should give object 1 alone a target, report a cascade for loop 0 and check that both outputs follow the loop. It should also check that object 0 stays unstepped when the cascade is off or when object 1 has no usable target either.

@@ -32,6 +32,9 @@
     if (!std::isfinite(d)) return 0.0;
     return std::clamp(d, 0.0, Unit::max_distortion);
 }
+
+// The plant writes analog channels only; kNoChannel and the other kinds are no target.
+bool is_usable_target(CChannelRef ref) { return ref.IsValid() && ref.IsAnalog(); }
 
 }  // namespace
 
@@ -168,17 +171,20 @@
 
 void plant_model::tick() {
     for (int i = 0; i < object_count; ++i) {
-        const CChannelRef target = targets_[i];
-        if (!target.IsValid() || !target.IsAnalog()) continue;
+        const bool writes = is_usable_target(targets_[i]);
+        // The even object of a cascade runs without a target of its own too, as long as the odd
+        // one after it has one: its output is that object's input.
+        const bool feeds = !(i & 1) && loops_->has_cascade(i) && is_usable_target(targets_[i + 1]);
+        if (!writes && !feeds) continue;
 
         double input;
         // In a cascade the odd object is fed by the even one before it, which the loop has already
-        // stepped in this tick if its own target is usable.
+        // stepped in this tick.
         if ((i & 1) && loops_->has_cascade(i - 1)) input = objects_[i - 1].output();
         else input = input_of(i);
 
         const double out = objects_[i].step(input);
-        if (step_counter_ == 0) write_target(i, out);
+        if (writes && step_counter_ == 0) write_target(i, out);
     }
     if (++step_counter_ >= write_interval) step_counter_ = 0;
 }
